When a check on stored classes fails, its output should say what went wrong and where. Today the workbook check compares strings of single letters and shows a question mark for any kind of cell that is neither number nor text. The checks that leave an editor as it opened report only after the whole table, naming no cell, and box failures show the last message box or no text. I want the workbook failure to give column and kind in words, the unchanged-editor failure to name the cell, and box failures to show the text of every box so far.

The text a failed check prints is the only interface these tests have, and in several places it is poor. The workbook check builds a string named kinds, with 'n' for a number, 't' for a text and '?' for the rest, and compares it with "tnttnt nnnntn ". To read a mismatch, I have to count letters and map each position back to a column through the comment above the loop.

The '?' is the worst part, because EXlsxCellKind also has Empty, Date, Boolean and Error. Suppose the value 20240229 in column d of row 3 is written as a date. The present lines then yield "tnttnt ?nnntn ", which is the same string an empty cell or an error cell there gives. These are different faults in the export, and the output cannot tell them apart.

With words, the same fault gives a second line of "row 3: d=date ts=number b=number i=number u=text bl=number", set against an expected line that starts with "row 3: d=number". The column and the wrong kind can both be read directly. The expectation itself does not move: every 't' becomes text and every 'n' becomes number, in the same order, so whatever passes today still passes. The check of 0.1 + 0.2 after it stays as it is.

I take the column names for that string from a small local array instead of from the sheet's title row. Reading the titles back from the workbook would quietly add a second expectation about how they are written, and this check is about kinds. A translation from kind to word belongs in the fixture, with one case for each enumerator and a "?" after the switch for a value outside the enum.

The second weakness is in the two loops that press F2 and Enter on each cell. Both look at m_boxes and at the count in the log table only once the loops are done. If the editor of row 2, column ts sends an update, the present output is a count of 1 where 0 is expected, with no hint of which of the 18 cells in held did it. Moving both checks into the inner loop, under a SCOPED_TRACE that gives the row and the column title, makes the failure say "row 2, column ts".

I considered having the triggers record the row's id instead of 1. That would name the row but still not the column, and one trigger per column could miss an update that touches none of the listed columns. Asking for the count after each cell keeps the triggers as they are and gives an exact place. The price is one sqlite3 shell start per cell, 18 for held and 16 for odd. That seems acceptable, since the cases further down already run the shell once per typed value.

Both the box list and the log only grow, so after the first fault each later cell would fail too, under a trace that blames the wrong cell. For that reason the checks inside the loops are ASSERT and not EXPECT: the test stops at the cell that caused the fault. A failing run therefore no longer reaches the comparison with before or the typed cases. I accept that, because the test fails either way and the first cell is what one needs to know. In a passing run the checks after the last cell see what the old checks saw, and the comparison with before still follows.

The third weakness is the box text. In held's loop, EXPECT_TRUE(m_boxes.empty()) has no message at all, so a box that appears is reported only as false. The other three places print m_boxes.back(), which is the last box. When one fault raises two boxes, the first is usually the one that explains it, and it is lost. If the boxes say "A" and then "B", the present message is "B", while a helper that joins the texts prints "A" and "B" on separate lines. With no boxes the helper returns an empty string, so the conditional around back() is no longer needed.

In the loops over typed values a box from an earlier case still makes later cases fail, as it does now. I do not clear m_boxes between cases, since that would change what is checked. Printing the full list at least shows that the earlier text was already there. The case names already stand in the trace there, so nothing more is needed to locate them.

The helpers go into StoredClasses, because StoredOddValues derives from it and needs the same texts. The place helper writes the row as row + 1, which is the id that the queries in both tests use, and takes the column from GetColumnTitle on the grid. That title appears only in failure output, so no check depends on it. No further test is called for, since these are the tests. What they pin down about the program stays the same, except that the unchanged editor is now held to it cell by cell.

@@ -54,6 +54,36 @@
             columns += std::string(columns.empty() ? "" : ", ") + "typeof(" + column + "), quote(" + column + ")";
         }
         return Sqlite("SELECT id, " + columns + " FROM " + table + " ORDER BY id");
+    }
+    // What a failed check calls a kind of workbook cell.
+    static const char* KindText(EXlsxCellKind kind) {
+        switch (kind) {
+        case EXlsxCellKind::Empty:
+            return "empty";
+        case EXlsxCellKind::Number:
+            return "number";
+        case EXlsxCellKind::Date:
+            return "date";
+        case EXlsxCellKind::Text:
+            return "text";
+        case EXlsxCellKind::Boolean:
+            return "boolean";
+        case EXlsxCellKind::Error:
+            return "error";
+        }
+        return "?";
+    }
+    // Where a cell stands, for a failed check: its row's id and its column.
+    std::string Place(int row, int column) {
+        return "row " + std::to_string(row + 1) + ", column " + U8(Grid().GetColumnTitle(column));
+    }
+    // The message boxes shown so far, for a failed check: a line for each.
+    std::string BoxTexts() {
+        std::string texts;
+        for (const CString& text : m_boxes) {
+            texts += U8(text) + "\n";
+        }
+        return texts;
     }
     CGridWnd& Grid() {
         return Query().GetResults().GetGrid();
@@ -113,16 +143,18 @@
     SXlsxSheetValues sheet;
     CString error;
     ASSERT_TRUE(ReadWorksheetSelection(U16(workbook).c_str(), sheet, error)) << U8(error.View());
-    // Below the titles, row by row: d ts b i u bl.
+    // Below the titles, a line for each row: its columns and their kinds.
+    constexpr const char* kNames[kHeldColumns] = {"id", "d", "ts", "b", "i", "u", "bl"};
     std::string kinds;
     for (int row = 2; row <= kHeldRows; ++row) {
+        kinds += "row " + std::to_string(row) + ":";
         for (int column = 1; column < kHeldColumns; ++column) {
-            const SXlsxCell& cell = sheet.At(row, column);
-            kinds += cell.kind == EXlsxCellKind::Number ? 'n' : cell.kind == EXlsxCellKind::Text ? 't' : '?';
-        }
-        kinds += ' ';
-    }
-    EXPECT_EQ(kinds, "tnttnt nnnntn ");
+            kinds += std::string(" ") + kNames[column] + "=" + KindText(sheet.At(row, column).kind);
+        }
+        kinds += "\n";
+    }
+    EXPECT_EQ(kinds, "row 2: d=text ts=number b=text i=text u=number bl=text\n"
+                     "row 3: d=number ts=number b=number i=number u=text bl=number\n");
     EXPECT_EQ(sheet.At(3, 2).number, 0.1 + 0.2);
 
     struct Case {
@@ -165,15 +197,17 @@
     ASSERT_TRUE(RunCommand(ID_MODIFY_RESULT_DATA));
     ASSERT_TRUE(Query().GetResultEditing().GetTableEditor().IsActiveOn(Grid()));
     const std::string before = Held("held");
+    // Boxes and log only grow: the test stops at the cell at fault.
     for (int row = 0; row < kHeldRows; ++row) {
         for (int column = 1; column < kHeldColumns; ++column) {
+            SCOPED_TRACE(Place(row, column));
             FocusCell(row, column);
             PressKey(Qt::Key_F2);
             PressKey(Qt::Key_Return);
-        }
-    }
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM held_log"), "0\n") << "an editor left as it opened sends nothing";
+            ASSERT_TRUE(m_boxes.empty()) << BoxTexts();
+            ASSERT_EQ(Sqlite("SELECT count(*) FROM held_log"), "0\n") << "an editor left as it opened sends nothing";
+        }
+    }
     EXPECT_EQ(Held("held"), before);
 
     struct Case {
@@ -194,7 +228,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TypeIntoCell(c.row, c.column, c.typed);
-        EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.empty() ? CString() : m_boxes.back());
+        EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
         EXPECT_EQ(Sqlite("SELECT typeof(" + std::string(c.column_name) + "), quote(" + c.column_name +
                          ") FROM held WHERE id = " + std::to_string(c.row + 1)),
                   std::string(c.held) + "\n");
@@ -303,15 +337,17 @@
     ASSERT_TRUE(RunCommand(ID_MODIFY_RESULT_DATA));
     ASSERT_TRUE(Query().GetResultEditing().GetTableEditor().IsActiveOn(Grid()));
     const std::string before = OddHeld("odd");
+    // Boxes and log only grow: the test stops at the cell at fault.
     for (int row = 0; row < kOddRows; ++row) {
         for (int column = 1; column < kOddColumns; ++column) {
+            SCOPED_TRACE(Place(row, column));
             FocusCell(row, column);
             PressKey(Qt::Key_F2);
             PressKey(Qt::Key_Return);
-        }
-    }
-    EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.empty() ? CString() : m_boxes.back());
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM odd_log"), "0\n") << "an editor left as it opened sends nothing";
+            ASSERT_TRUE(m_boxes.empty()) << BoxTexts();
+            ASSERT_EQ(Sqlite("SELECT count(*) FROM odd_log"), "0\n") << "an editor left as it opened sends nothing";
+        }
+    }
     EXPECT_EQ(OddHeld("odd"), before);
 
     struct Case {
@@ -333,7 +369,7 @@
         PressKey(Qt::Key_End);
         TypeText("c");
         PressKey(Qt::Key_Return);
-        EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.empty() ? CString() : m_boxes.back());
+        EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
         EXPECT_EQ(Sqlite("SELECT typeof(" + std::string(c.column_name) + "), hex(" + c.column_name +
                          ") FROM odd WHERE id = " + std::to_string(c.row + 1)),
                   std::string(c.held) + "\n");
